Producing one cycle is harder to follow than it needs to be. `encodeCycle` mixes configuring LAME with encoding and cutting, and repeats the same negative-result check after three LAME calls. The signal length is stated twice, once as three cycles and once as the samples really encoded, so part of the signal is synthesized and then ignored. `loadOrEncode` buries its memory of what to try next under file handling. Please simplify this so each step reads on its own and the length is given once. Encoded audio, error messages, cache file names and cache behaviour must stay as they are.

The work behind one cycle sits in three functions, and two of them do more than one job. `encodeCycle` creates a LAME handle, configures it, synthesizes the input, encodes and flushes, and then goes on to the cut. `loadOrEncode` builds a file name, reads a file, decides whether its contents are usable, encodes, and writes a temporary file that it renames. None of this is wrong, but the order of the steps is hard to see among their details.

The clearest repetition is the LAME error handling. `lame_init_params`, `lame_encode_buffer_interleaved` and `lame_encode_flush` each return a negative number on failure, and each is followed by the same test and a `std::runtime_error` whose text is the call's name plus " failed". I want that rule in one place. A small function, `checkLame`, takes the result and the name of the call, throws when the result is below zero, and otherwise returns the result, so `written` and `flushed` can be initialized straight from it.

`lame_init` does not fit that rule, because it returns a pointer and signals failure with null. I leave its own check beside the construction of the handle. Stretching the helper to cover both pointers and integers would take a template or an overload for a single use, and that would cost more than the one line it saves.

The second awkward point is the signal length. `synthesize` takes a number of cycles, and `encodeCycle` passes 3. It then computes `samples` separately as two cycles plus four frames, which is 92160 per channel, and only that many go to the encoder. A reader has to compare the two figures to be sure that the buffer is long enough, and a comment is needed to explain what the third cycle is for. If someone raised the number of extra frames beyond one cycle without touching `kCycles`, the encoder would read past the end of the vector.

Letting `synthesize` take the number of samples per channel removes that dependency. The caller computes `samples` once, and the same value sizes the PCM vector, the output buffer and the encoder call. The alternative of deriving the cycle count from `samples` by rounding up would also keep the two in step, but it would keep the unused tail and add arithmetic whose only purpose is to undo the mismatch.

The outer loop of `synthesize` still runs over one cycle, so each distinct sample is computed once and then copied. The inner loop starts at the interleaved position `n * 2` and moves on by `kCycleSamples * 2` until it reaches the end of the vector. I considered looping over all `samples` and taking `n` modulo the cycle, which looks simpler, but it would evaluate the sines again for each repeat. The rounding to `short` also moves out of the inner loop, since its result does not depend on which repeat is being written.

Some concrete values show that the encoder's input is unchanged. Today the vector holds 43776 * 3 * 2 = 262656 shorts, and for `n` equal to 0 the left value goes to positions 0, 87552 and 175104. With the sample count passed in, the vector holds 184320 shorts, and `n` equal to 0 still writes those same three positions, because 175104 is below 184320.

The boundary is at `n` equal to 4608, which is four frames into the cycle. Today its left value goes to 9216, 96768 and 184320, although the last position lies just beyond the 92160 samples per channel that the encoder is given. Under the new loop the positions 9216 and 96768 are written, and 184320 fails the comparison with `pcm.size()`. The sample before it, `n` equal to 4607, reaches 184318 and fills the last pair. So the 78336 shorts that disappear are exactly those the encoder never reads, and the ones it does read have the same values.

For the encoder setup I introduce `makeEncoder`, which returns the `LameHandle` after `lame_init_params` has succeeded. The settings and their order do not move. Because the handle is a `std::unique_ptr` with `lame_close` as its deleter, returning it transfers ownership, and a throw from `checkLame` inside `makeEncoder` still closes the encoder. `encodeCycle` calls `makeEncoder` before `synthesize`, so a rejected configuration still fails before any signal is computed.

In `loadOrEncode`, the nested scope, the stream test and the `try` block all serve one question: does the cache hold a usable cycle? I move that into `loadCycle`, which returns null when the file cannot be opened or when `makeCycle` throws. An exception that is swallowed so that control falls through to later code is easy to misread, whereas a null result says directly that there is nothing to use. Reading the bytes stays outside the `try`, as it is now, so the set of exceptions that get swallowed does not grow.

Writing goes into `storeCycle`, with the process id in the temporary name, the inner scope that closes the stream before the rename, and the ignored `std::error_code` all kept. The present code does not check whether the write succeeded, and I keep that too, because reporting it would change behaviour. The comment about a failed rename needs new wording, since the function that stores the bytes no longer returns the cycle. What remains in `loadOrEncode` is to try the cache, then encode, store and return.

Suppose the cache file for a pair contains the five characters "hello". Today the stream opens, `makeCycle` is expected to throw on those bytes, the handler does nothing, and the function encodes afresh and renames the new file over the damaged one. Afterwards `loadCycle` turns the same exception into null, the condition in `loadOrEncode` is false, and the same encoding and rename follow. For an error code, take a flush that returns -1: both forms throw a `std::runtime_error` reading "lame_encode_flush failed". A result of 0 is not an error in either form.

The cache name keeps its "cycle-v1-" prefix. Files written earlier stay valid because the encoder gets the same settings and the same samples, so there is no reason to force them to be encoded again. Nothing changes for callers either: the file routes ask for a cycle by bitrate and tone, and the new functions are internal to this source file.

A test should pin down what must not move. It can request a cycle with an empty cache directory, keep the bytes, and compare them with a cycle produced by the present code using the same LAME build. It should then put damaged contents under the cache name and check that a new `Mp3Synth` returns the same bytes and replaces the file. A third case can construct another `Mp3Synth` on the intact directory and check that the loaded cycle equals the encoded one, including `frameEnds` and `header`.

@@ -50,7 +50,8 @@
 
 using LameHandle = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
 
-std::vector<short> synthesize(int tone, int cycles) {
+// Interleaved stereo with `samples` samples per channel, repeating every kCycleSamples.
+std::vector<short> synthesize(int tone, int samples) {
   const ToneSet& set = kToneSets.at(static_cast<size_t>(tone));
   double levels = 0;
   for (const Voice& voice : set.voices) levels += voice.level;
@@ -59,7 +60,7 @@
   const double scale = 0.45 * 32767.0 / levels;
   const double step = 2.0 * std::numbers::pi / kCycleSamples;
 
-  std::vector<short> pcm(static_cast<size_t>(kCycleSamples) * cycles * 2);
+  std::vector<short> pcm(static_cast<size_t>(samples) * 2);
   for (int n = 0; n < kCycleSamples; ++n) {
     double sum = 0;
     for (const Voice& voice : set.voices) {
@@ -68,18 +69,24 @@
     // Loudness swings between 0.2 and 1.0, with the channels a quarter swell apart.
     const double left = 0.6 + 0.4 * std::sin(step * set.pulses * n);
     const double right = 0.6 + 0.4 * std::cos(step * set.pulses * n);
-    for (int c = 0; c < cycles; ++c) {
-      const size_t at = (static_cast<size_t>(c) * kCycleSamples + n) * 2;
-      pcm[at] = static_cast<short>(std::lround(sum * left * scale));
-      pcm[at + 1] = static_cast<short>(std::lround(sum * right * scale));
+    const auto leftPcm = static_cast<short>(std::lround(sum * left * scale));
+    const auto rightPcm = static_cast<short>(std::lround(sum * right * scale));
+    for (size_t at = static_cast<size_t>(n) * 2; at < pcm.size(); at += kCycleSamples * 2) {
+      pcm[at] = leftPcm;
+      pcm[at + 1] = rightPcm;
     }
   }
   return pcm;
 }
 
-// Encodes a little over two cycles and keeps the second: the first holds
-// the encoder's start-up, the tail its flush.
-std::string encodeCycle(int kbps, int tone) {
+// Returns the result of a LAME call, or throws if it is negative, which means an error.
+int checkLame(int result, const char* call) {
+  if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+  return result;
+}
+
+// An encoder whose frames independentFrameEnds accepts.
+LameHandle makeEncoder(int kbps) {
   LameHandle lame(lame_init(), &lame_close);
   if (!lame) throw std::runtime_error("lame_init failed");
   lame_global_flags* gf = lame.get();
@@ -96,22 +103,28 @@
   // No info frame and no ID3 tag: the cut below counts audio frames from the start of the output.
   lame_set_bWriteVbrTag(gf, 0);
   lame_set_write_id3tag_automatic(gf, 0);
-  if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params failed");
+  checkLame(lame_init_params(gf), "lame_init_params");
+  return lame;
+}
+
+// Encodes a little over two cycles and keeps the second: the first holds
+// the encoder's start-up, the tail its flush.
+std::string encodeCycle(int kbps, int tone) {
+  const LameHandle lame = makeEncoder(kbps);
 
   // Two cycles and a few frames more: the encoder's output lags its input
   // by about a frame, and the flush must stay clear of the second cycle.
-  constexpr int kCycles = 3;
-  std::vector<short> pcm = synthesize(tone, kCycles);
-  // 43776 * 2 + 4 * 1152 = 92160 samples per channel, or 80 frames; the third cycle merely
-  // supplies the last four.
+  // 43776 * 2 + 4 * 1152 = 92160 samples per channel, or 80 frames.
   const int samples = kCycleSamples * 2 + 4 * kSamplesPerFrame;
+  std::vector<short> pcm = synthesize(tone, samples);
   std::vector<unsigned char> out(static_cast<size_t>(samples) * 5 / 4 + 7200 + 1024 * 1024);
-  const int written = lame_encode_buffer_interleaved(gf, pcm.data(), samples, out.data(),
-                                                     static_cast<int>(out.size()));
-  if (written < 0) throw std::runtime_error("lame_encode_buffer_interleaved failed");
-  const int flushed =
-      lame_encode_flush(gf, out.data() + written, static_cast<int>(out.size()) - written);
-  if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
+  const int written = checkLame(
+      lame_encode_buffer_interleaved(lame.get(), pcm.data(), samples, out.data(),
+                                     static_cast<int>(out.size())),
+      "lame_encode_buffer_interleaved");
+  const int flushed = checkLame(
+      lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written),
+      "lame_encode_flush");
 
   const std::string all(reinterpret_cast<const char*>(out.data()),
                         static_cast<size_t>(written + flushed));
@@ -133,6 +146,31 @@
   for (size_t i = 0; i < 4; ++i) cycle->header[i] = static_cast<unsigned char>(bytes[i]);
   cycle->bytes = std::move(bytes);
   return cycle;
+}
+
+// The cycle kept in `file`, or null if the file cannot be opened or is damaged.
+std::shared_ptr<Mp3Cycle> loadCycle(const std::filesystem::path& file, int kbps) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    return makeCycle(std::move(bytes), kbps);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The process id keeps services that share the directory from writing the same temporary file;
+// the rename then swaps in the finished file in one step. A failed rename is ignored, since the
+// caller still has the cycle in memory.
+void storeCycle(const std::filesystem::path& file, const std::string& bytes) {
+  const auto temporary = file.string() + ".tmp" + std::to_string(::getpid());
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::error_code ignored;
+  std::filesystem::rename(temporary, file, ignored);
 }
 
 }  // namespace
@@ -191,28 +229,10 @@
   }
   const auto file =
       cacheDir_ / ("cycle-v1-" + std::to_string(kbps) + "k-t" + std::to_string(tone) + ".mp3");
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      try {
-        return makeCycle(std::move(bytes), kbps);
-      } catch (const std::exception&) {
-        // A damaged cache file is encoded afresh.
-      }
-    }
-  }
+  if (auto cached = loadCycle(file, kbps)) return cached;
+  // A missing or damaged cache file is encoded afresh.
   auto cycle = makeCycle(encodeCycle(kbps, tone), kbps);
-  // The process id keeps services that share the directory from writing the same temporary file;
-  // the rename then swaps in the finished file in one step. If it fails, the cycle is still
-  // returned from memory.
-  const auto temporary = file.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(cycle->bytes.data(), static_cast<std::streamsize>(cycle->bytes.size()));
-  }
-  std::error_code ignored;
-  std::filesystem::rename(temporary, file, ignored);
+  storeCycle(file, cycle->bytes);
   return cycle;
 }
 
